Saving a document topic gives its row a new `updated_at` even when nothing in the topic is different from what is stored. A grower who opens a page range and saves it untouched makes it look freshly edited, and that time decides whether an object counts as changed since a deletion. A save that changes no column should leave the row and its `updated_at` alone, while any real change is still stamped. Likewise, repointing topics from a species to that same species should change no row and return 0.

`DocumentTopicWrites::update` takes the map of the topic, removes `uuid`, puts `Clock::nowMs()` into `updated_at` and runs an UPDATE whose only condition is `uuid = ?`. Nothing compares the new values with the stored ones. As long as the row exists, the statement rewrites it and moves its stamp, whether or not the topic is different. So `updated_at` records the last save, not the last change.

The difference matters because the stamp is used to judge other data. The deletion log tells apart objects changed after their deletion, for which applying the deletion would lose the change. An untouched save most likely puts a topic in that group for no reason. An import that compares times between two computers would probably be misled in the same way, with an empty save winning over a real edit made elsewhere.

Take a stored topic with `page_start` 12, `page_end` 15, title "Semis", a NULL `note` and `updated_at` 1000, and set the clock to 5000. Saving that same topic today runs the UPDATE on its uuid, gives `n` the value 1 and leaves `updated_at` at 5000. With the new condition, every comparison says that the column already holds its value, so no row qualifies. `n` is 0 and `updated_at` stays at 1000.

Now let the same topic come back with the note "à relire". The stored `note` is NULL, and `note IS NOT ?` is true for that text, so the row qualifies. `n` is 1, the note is written and `updated_at` becomes 5000, exactly as today. This case also explains the choice of operator: `note <> ?` would give NULL against a stored NULL, and the UPDATE would silently drop the note. Emptying a note has the same problem in the other direction, and `IS NOT` handles it too.

I considered reading the row first and comparing it with the map in C++. That needs a transaction around the read and the write so that no other thread changes the row in between. It also makes the result depend on how `QVariant` compares a value from the model with one that comes back from SQLite. Placing the comparison in the WHERE clause keeps it to one statement and lets SQLite compare each value with the column it would be written to. `SqliteDatabase::update` already accepts a condition with its own arguments, so nothing outside this file has to change.

The condition is built from the map by `changedRow`, and I prefer that to writing out the column names. The list of compared columns is then the list of written columns by construction. If `toMap` gains a column one day, that column takes part in both. With a hand-written list, a forgotten column would produce edits that are never saved, which is far worse than a stamp that moves too often. The names come from the model and the values stay bound parameters, so no value is spliced into the SQL text.

The order of the steps inside `update` is important. The `updated_at` that the model carries must leave the map before the condition is built. Otherwise a topic loaded earlier, whose time is older than the stored one, would count as changed although its content is the same. The new stamp must go in only after the condition is built, because the current time differs from the stored one on nearly every call and would make the comparison useless. In the statement, `updated_at` is therefore set but never compared.

`created_at` remains in the comparison if the map carries it, because it is written today as well. A caller that builds a topic with an existing uuid but no creation time gets the current time for that field, so such a save still counts as a change. That is consistent, since the stored row really would become different. Excluding it from the comparison would mean that a corrected creation time alone is never saved.

The number in the log line gets a second meaning. Today `lignes=0` can only mean that no row has the uuid, while from now on it can also mean that the row already held every value. I keep the text of the line and state both meanings in the comment. A second query to tell the two cases apart would serve only a developer log line, and neither case is an error for the caller, since `update` returns nothing and raises nothing on 0.

`repointEspece` has a smaller form of the same weakness. With `from` and `to` both equal to "sp1" and two topics on that species, the present statement sets "sp1" over "sp1", stamps both rows with `now` and returns 2. An early return of 0 when the two uuids are equal says plainly that nothing changed. I prefer it to another SQL condition because the answer is known before the database is asked. For two different species, the statement, its bindings and its result stay as they are.

Callers of `update` do not need to adapt, because the signature is the same and a real change is stored as before. What they can notice is the stamp that no longer moves, and also that `totalChanges()` on the connection stays equal across an untouched save, which matches what that counter promises. I still have to check that no existing test saves an identical topic and expects a new time from it.

The tests should freeze the clock, insert a topic, advance the clock and save the topic untouched, then expect the first `updated_at`. A second case should save a topic object that carries an older `updated_at` but the same content, since that pins the order of the steps. Further cases should set a NULL note, empty a filled one and change only `page_end`, each with the new time expected. For `repointEspece`, the same uuid on both sides should give 0 and untouched stamps, and two different uuids should still give the number of moved rows.

@@ -3,7 +3,9 @@
  * deletions. Reads go through the core the repository holds, writes through a file-level function,
  * and both ask for the connection on each call. Deletions log the uuids and remove the rows in one
  * transaction. When a species or a topic type goes away, the topics stay and only their reference
- * is emptied or pointed elsewhere, with a new `updated_at`.
+ * is emptied or pointed elsewhere, with a new `updated_at`. That time tells when a topic last
+ * changed, not when it was last saved: an edit that brings no new value, or a species pointed to
+ * itself, leaves the rows and their `updated_at` as they are.
  */
 #include "repositories/document_topic_repository.h"
 
@@ -15,6 +17,9 @@
 #include "storage/deletion_log_service.h"
 #include "utils/log.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace ormelune {
 
 namespace {
@@ -42,6 +47,32 @@
     for (const Row &row : rows)
         out.append(DocumentTopic::fromMap(row));
     return out;
+}
+
+// A WHERE clause with the values of its placeholders, in their order.
+struct RowCondition
+{
+    QString where;
+    QVariantList args;
+};
+
+// Selects the row with this uuid, but only when at least one column of `values` would get another
+// value than the one it holds. The compared columns are those of `values` itself, so a column that
+// is written can never be left out of the comparison.
+RowCondition changedRow(const QString &uuid, const Row &values)
+{
+    RowCondition condition;
+    condition.args.append(uuid);
+    QStringList differences;
+    differences.reserve(values.size());
+    for (const auto &entry : values) {
+        // IS NOT and not <>: a comparison by <> with NULL gives NULL, and a note that is filled for
+        // the first time, or emptied, would then pass for unchanged.
+        differences.append(entry.first + QStringLiteral(" IS NOT ?"));
+        condition.args.append(entry.second);
+    }
+    condition.where = QStringLiteral("uuid = ? AND (%1)").arg(differences.join(QStringLiteral(" OR ")));
+    return condition;
 }
 
 } // namespace
@@ -93,10 +124,16 @@
     Row values = topic.toMap();
     // The uuid serves to find the row and is not rewritten.
     values.remove(QStringLiteral("uuid"));
-    // Overrides any time the model brought along, so the row carries the moment of this write.
+    // The time the model brought along is no content: a topic read before the last write carries an
+    // older one, which must not count as a change.
+    values.remove(QStringLiteral("updated_at"));
+    const RowCondition condition = changedRow(topic.uuid(), values);
+    // Added once the condition is built, so that it is written but not compared: the current time
+    // would make nearly every save look like a change.
     values.insert(QStringLiteral("updated_at"), Clock::nowMs());
-    // A uuid that matches no row gives 0, which shows in the log line and raises no error.
-    const int n = database()->update(kTable, values, QStringLiteral("uuid = ?"), {topic.uuid()});
+    // Gives 0 when no row has this uuid, and also when the row already holds all these values. Both
+    // show in the log line and raise no error.
+    const int n = database()->update(kTable, values, condition.where, condition.args);
     LOG_DEV(Info, QStringLiteral("📰 DocumentTopic mis à jour : %1, lignes=%2").arg(topic.uuid()).arg(n));
 }
 
@@ -147,9 +184,14 @@
 
 // Takes the connection from the caller instead of asking for one, so it can run inside a
 // transaction the caller has open. The time is passed in as well, which lets several changes of
-// one operation carry the same stamp. Returns the result of the statement.
+// one operation carry the same stamp. Returns the result of the statement, or 0 without running it
+// when both species are the same.
 int DocumentTopicWrites::repointEspece(SqliteDatabase &db, const QString &from, const QString &to, qint64 now)
 {
+    // The topics already name this species: the statement would change nothing but their
+    // `updated_at`.
+    if (from == to)
+        return 0;
     // Bound in the order of the placeholders, not of the parameters: new species, time, old
     // species.
     return db.execute(
